Double-clicking the divider at the right edge of a column header does nothing in this grid, although table views normally size the column to its contents there. Today a user has to drag the divider until the text fits. A double-click on the divider of a column the user may resize should give that column the width its title and the rows now on screen need, but no more than the viewport's width. A boolean column drawn as a check box should be measured by that box. The cost must not grow with the number of rows, because recordings can hold a million.

The constructor connects three header signals: `sectionResized`, `sectionMoved` and `geometriesChanged`. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a divider, but the constructor connects nothing to it. In Qt's own table view that signal leads to a resize to contents. `TKvGridView` derives from `QAbstractItemView`, which does not make that connection, so the gesture has no effect here.

The signal is the right starting point because the header has already decided what was hit. It passes the logical index of the section that the divider resizes, and it emits only for sections whose resize mode is interactive. A column that the owner has fixed or stretched therefore keeps its width, and I need no hit testing of my own. The handler only has to compute a width and call `resizeSection`.

After that call the existing wiring does the rest. A changed width emits `sectionResized`, and the lambda connected to it already runs `updateGeometries()` and updates the viewport. The horizontal range and the cells to the right follow as they do when the user drags. The header also applies its own minimum and maximum section sizes to a positive width, so I do not repeat those bounds.

The main decision is which rows to measure. Measuring the whole column would give a width that stays right after scrolling, but it asks the model for every row. This grid exists so that its work costs what the visible rows cost, and a recording can reach a million rows. I therefore measure from `FirstRow()` to `FirstRow() + PageRows()`, clamped to the last row of the model. `PageRows()` counts only rows that fit whole, so the one extra row covers a partly shown row at the bottom.

With 100 rows, a first row of 10 and a page of 4, the loop measures rows 10 to 14. With 12 rows and the same first row it measures rows 10 and 11. With no rows the loop does not run and the title alone decides the width. The title comes from `sectionSizeHint`, which also allows for a sort indicator when the header shows one.

For ordinary cells I use `sizeHintForIndex`, which asks the delegate responsible for that index. This covers text cells and also cells for which the owner has installed a delegate with its own idea of size. Measuring through the prepared text cache would be possible for plain text, but it would ignore such delegates and would fill the cache with texts merely to measure them. A double-click is rare enough that a handful of size hints does not matter.

Check cells need separate treatment. With the stock delegate, `PaintTextCell` draws a cell with a valid check state as a box only, at the left of the room inside the margins. The delegate's size hint, however, also counts any display text the model gives for that cell. A boolean column could then become wide enough for a word that never appears. I measure such a cell as the indicator width plus a margin on each side, and only when its delegate is the stock one, which is the same condition the painting uses.

That measurement has to agree with the painting, and the painting currently computes both numbers inline. The margin is `PM_FocusFrameHMargin` plus 1, and the box size comes from two indicator metrics. Copying those expressions would let the two drift apart, so I move them into `CellMargin` and `CheckBoxSize` and let `PaintTextCell` call them. It still passes its own style option for the indicator, so the same metrics are requested with the same arguments and the box is drawn where it is now.

Two adjustments apply to the result. I add one pixel, because the grid draws its vertical line on the last pixel of each column and that line should not eat into the content's margin. Then I limit the width to that of the viewport. Otherwise one very long text would make a column wider than the visible area, and the user would have to scroll sideways just to reach its divider again.

Take a column 40 pixels wide, a title hint of 60, a widest visible text of 80 and a style whose focus margin is 2. `CellMargin` is then 3 and the delegate's hint is about 86. Today a double-click leaves the column at 40, where the room for text is 34. With the handler the width becomes 87, the room becomes 81, and the text of 80 fits. In a viewport 70 pixels wide the same column would stop at 70. For a check column with an indicator of 13 and a title hint of 50, the box needs 19, so the title decides and the column becomes 51.

The header file can stay as it is. The helpers need only public members of the view, such as `FirstRow()`, `PageRows()`, `horizontalHeader()` and the model accessors, so they can be free functions in an unnamed namespace. The stock delegate is a private member, so the lambda in the constructor passes it in. A new public method would be worth adding only once some caller needs to fit columns from code. `setColumnWidth` keeps its meaning, and the widths the table panel sets at start-up apply until a user double-clicks a divider.

A test can emit `sectionHandleDoubleClicked` on `horizontalHeader()` and compare `columnWidth` before and after. It should pin a narrow column growing to its widest visible text, a wide column shrinking, and a long text stopping at the viewport's width. A long text far below the page should leave the result unchanged, which also proves that the loop does not walk the model. A check column whose model also returns display text should come out no wider than its title and box require. The expected numbers should be derived from the style's metrics and size hints, since they probably differ between platforms.

@@ -5,7 +5,9 @@
  * invalidates the whole viewport or scrolls its pixels down by the inserted rows and invalidates
  * rows 0 to FDirtyBottom. paintEvent draws only the rows the dirty rectangle covers, each cell
  * through PaintTextCell or, failing that, the item delegate. updateGeometries keeps the header
- * above the viewport and sets both scroll bars, the vertical one counted in rows.
+ * above the viewport and sets both scroll bars, the vertical one counted in rows. A double-click on
+ * a header divider fits the column to its title and to the rows on screen; rows elsewhere are not
+ * measured, so the cost does not grow with the model.
  */
 #include "KvGridView.h"
 
@@ -15,6 +17,47 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space the style keeps free on each side of a cell's content.
+int CellMargin(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+QSize CheckBoxSize(const QWidget* view, const QStyleOption* option) {
+  const QStyle* style = view->style();
+  return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, option, view),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, option, view));
+}
+
+// The width one cell needs to show its content whole.
+int CellWidth(const TKvGridView& view, const QAbstractItemDelegate* stock,
+              const QModelIndex& index) {
+  // With the stock delegate, a cell with a check state is drawn as a check box alone. The
+  // delegate's size hint would also count display text that is never drawn.
+  if (view.itemDelegateForIndex(index) == stock && index.data(Qt::CheckStateRole).isValid())
+    return CheckBoxSize(&view, nullptr).width() + 2 * CellMargin(&view);
+  return view.sizeHintForIndex(index).width();
+}
+
+// The width that shows a column's title and its cells on screen whole, at most the viewport's.
+int FittedColumnWidth(const TKvGridView& view, const QAbstractItemDelegate* stock, int column) {
+  int width = view.horizontalHeader()->sectionSizeHint(column);
+  if (const QAbstractItemModel* model = view.model()) {
+    const QModelIndex root = view.rootIndex();
+    const int first = view.FirstRow();
+    // One row more than the page, so a partly shown last row is included. Example: first row 10
+    // and 4 rows per page measure rows 10 to 14.
+    const int last = std::min(model->rowCount(root) - 1, first + view.PageRows());
+    for (int row = first; row <= last; ++row)
+      width = std::max(width, CellWidth(view, stock, model->index(row, column, root)));
+  }
+  // One pixel more for the grid line, which is drawn on the column's last pixel.
+  return std::min(width + 1, view.viewport()->width());
+}
+
+}  // namespace
 
 TKvGridView::TKvGridView(QWidget* parent)
     : QAbstractItemView(parent),
@@ -30,6 +73,11 @@
     viewport()->update();
   });
   connect(FHeader, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+  // The header emits this only for columns the user may resize. The new width then arrives through
+  // sectionResized, as a dragged one does.
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    FHeader->resizeSection(column, FittedColumnWidth(*this, FStockDelegate, column));
+  });
   connect(FHeader, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
   setSelectionBehavior(SelectRows);
   // The vertical bar counts rows, so one step is one row.
@@ -417,8 +465,8 @@
                                 const QModelIndex& index) {
   // A cell with a delegate other than the stock one always goes to that delegate.
   if (itemDelegateForIndex(index) != FStockDelegate) return false;
-  // The margins the style gives item text.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  // The margins and the check box size below are also what a column is fitted by.
+  const int margin = CellMargin(this);
   const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
   // A cell with a check state, as the model gives boolean fields, draws only a check box at its
   // left and no text.
@@ -426,10 +474,8 @@
   if (check.isValid()) {
     style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, this);
     QStyleOptionViewItem box = option;
-    const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    box.rect =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(w, h), room);
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   CheckBoxSize(this, &option), room);
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
     box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, this);
